The two envelope builders in the query benchmarks each carry their own copy of the caching code, mixed in with the code that fills the envelope. The kit and limit runs likewise each spell out their own registration call and time unit. A new builder or a new run has to repeat those conventions correctly, or its measurements stop being comparable. Builders should only describe their envelope, and the reuse rule and the registration settings should each be stated once. Run names, their order, tab counts, repetitions and the sharing of envelopes between questions must stay as they are.

Both `envelopeWith` and `loneSignerWith` open with the same three steps: a function-local static map called `made`, a reference obtained from `made[tabs]`, and an early return when that reference already holds an envelope. Both also create the `Envelope` and its empty `NVMRecipients` in the same way. What really differs between them is which signers go in, and that is the part a reader has to search for.

The cause is that caching sits in the builders, although only `measure` needs it. `measure` asks for an envelope by tab count and has no interest in whether it is fresh. A third builder would have to copy the map and the early return. If it forgot them, each run would construct its own envelope, and that run would no longer see the changes that earlier queries left behind, unlike the runs of the other builders.

I want the cache in one function, `builtOnce`, which takes a builder and a tab count and returns the stored envelope, building it on the first request. The builders then become plain functions that always construct. The field in `Question` is better called `build` than `envelope`, because it no longer hands out a remembered object. It gets a named pointer type, `Builder`, since the cache needs that type as well.

The key of the cache matters more than its location. The tempting choice is one envelope per question and tab count, but that would change what is measured. Today the static map belongs to the builder function, so two questions that name the same builder receive the same envelope at the same size, including any changes an earlier query made to it. The file's opening comment says that this carry-over happens. I therefore key on the builder first and the tab count second, which reproduces the present sharing exactly. The opening comment speaks of static maps per tab count, so it has to say builder and tab count in one map.

For that key I use a map of maps rather than a map keyed by a pair. `std::map` orders its keys with `std::less`, which guarantees a total order for pointers, including function pointers. The comparison of a `std::pair` falls back on the plain less-than operator, which gives no such guarantee for pointers to different functions. The nested form costs one extra lookup, and this happens before the timed loop, so it does not enter the measurement.

Take `loneSignerWith` at 200 tabs. Under the present lines, the first call finds a null pointer in `made[200]`, fills it and returns it, and the second call returns the same pointer. Under the new lines, `builtOnce(loneSignerWith, 200)` finds a null pointer in `built[loneSignerWith][200]` and stores the result of the builder. The second request returns a reference to that same envelope. A request for `envelopeWith` at 200 lands in a different inner map, so the two kinds never mix, just as two separate statics keep them apart now.

The remaining common part of the builders is an envelope with an empty recipients record, which I put into `envelopeWithoutRecipients`. I considered a single builder that takes the number of signers, but the two do not differ by count alone: `envelopeWith` gives its signers a `recipientId`, while `loneSignerWith` sets none. Merging them would either give the lone signer an id it does not have today or need a special case.

Registration has the same kind of repetition on a smaller scale. The kit and limit runs both call `benchmark::RegisterBenchmark` with `measure` and the question, and both set milliseconds as the unit. `registerRun` can own those two facts and take only the name, the tab count and the repetitions. For factor 10, the kit run is still called `line + "/kit"` with 2,000 tabs asked once, and the limit run `line + "/limit"` with 200 tabs asked 10 times. For factor 1, only the kit run is registered, with 200 tabs asked once, because the limit call stands behind `factor != 1`.

There are two details about lifetimes. `measure` will hold an `Envelope&` instead of a shared pointer, which is safe because the static map keeps the envelope alive until the process ends and nothing erases entries. Also, the envelope now enters the map only when its builder has returned. If construction threw halfway through `envelopeWith`, the present code would leave a partly filled envelope in `made`, whereas the new code leaves a null pointer and tries again. In a normal run this makes no difference.

No unit test fits a benchmark file well, but two things are worth checking. The list of registered benchmarks should be identical before and after, in names and in order, which the library's listing option shows. And two calls of `builtOnce` with the same builder and size should return the same address, while a different builder at that size returns another.

@@ -2,8 +2,8 @@
  * Measures envelope queries at 200, 2,000 and 20,000 tabs. For each query, a kit run is registered
  * at each size, and for the two larger sizes a limit run that repeats the same query on 200 tabs
  * 10 or 100 times. Each Question pairs a query with a builder of its envelope. Envelopes are
- * cached per tab count in static maps, so repetitions reuse them, and queries that change an
- * envelope leave it changed for later runs.
+ * cached per builder and tab count in one static map, so repetitions reuse them, and queries that
+ * change an envelope leave it changed for later runs.
  */
 #include "bench/BenchHome.h"
 
@@ -55,14 +55,15 @@
     return tabs;
 }
 
+/// What every builder starts from: the recipients are there, but empty.
+std::shared_ptr<Envelope> envelopeWithoutRecipients() {
+    auto envelope = std::make_shared<Envelope>();
+    envelope->recipients = std::make_shared<NVMRecipients>();
+    return envelope;
+}
+
 std::shared_ptr<Envelope> envelopeWith(int tabs) {
-    static std::map<int, std::shared_ptr<Envelope>> made;
-    // operator[] inserts a null pointer for a new count; filling that reference stores the
-    // envelope in the map.
-    auto& envelope = made[tabs];
-    if (envelope) return envelope;
-    envelope = std::make_shared<Envelope>();
-    envelope->recipients = std::make_shared<NVMRecipients>();
+    const auto envelope = envelopeWithoutRecipients();
     for (int i = 0; i < kRecipients; ++i) {
         const auto signer = std::make_shared<NVMSigner>();
         signer->recipientId = std::to_string(i);
@@ -77,13 +78,9 @@
 
 /// One signer has them all.
 std::shared_ptr<Envelope> loneSignerWith(int tabs) {
-    static std::map<int, std::shared_ptr<Envelope>> made;
-    auto& envelope = made[tabs];
-    if (envelope) return envelope;
     const auto signer = std::make_shared<NVMSigner>();
     signer->tabs = tabsOf(tabs);
-    envelope = std::make_shared<Envelope>();
-    envelope->recipients = std::make_shared<NVMRecipients>();
+    const auto envelope = envelopeWithoutRecipients();
     envelope->recipients->addRecipient(signer);
     return envelope;
 }
@@ -112,10 +109,23 @@
 void copy(Envelope& envelope) { benchmark::DoNotOptimize(Envelope(envelope, false)); }
 void applyDefaults(Envelope& envelope) { envelope.applyTabValueDefaults(hundredDefaults()); }
 
+using Builder = std::shared_ptr<Envelope> (*)(int tabs);
+
+/// The envelope of that builder and tab count, built at the first call. Questions with the same
+/// builder share it, with whatever their queries changed.
+Envelope& builtOnce(Builder build, int tabs) {
+    static std::map<Builder, std::map<int, std::shared_ptr<Envelope>>> built;
+    // operator[] inserts a null pointer for a new builder or count; filling that reference stores
+    // the envelope in the map.
+    auto& envelope = built[build][tabs];
+    if (!envelope) envelope = build(tabs);
+    return *envelope;
+}
+
 struct Question {
     const char* name;
     void (*ask)(Envelope& envelope);
-    std::shared_ptr<Envelope> (*envelope)(int tabs);
+    Builder build;
 };
 
 constexpr Question kQuestions[] = {
@@ -134,10 +144,16 @@
     // error.
     if (nvm_setDefaults(1, NVM_SETUP_TAB_DEFAULTS_COMPARISION))
         state.SkipWithError("the configuration could not be written");
-    const auto envelope = question.envelope(tabs);
+    Envelope& envelope = builtOnce(question.build, tabs);
     for (auto _ : state)
         for (int i = 0; i < times; ++i)
-            question.ask(*envelope);
+            question.ask(envelope);
+}
+
+/// One run: the question asked `times` times an iteration, reported in milliseconds.
+void registerRun(const std::string& name, const Question& question, int tabs, int times) {
+    benchmark::RegisterBenchmark(name.c_str(), measure, question, tabs, times)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Registration runs in a static initialiser, so the benchmarks exist before main calls Initialize.
@@ -146,13 +162,10 @@
         for (const int factor : {1, 10, 100}) {
             // Names end in "/kit" or "/limit" so each pair shares one line prefix.
             const std::string line = std::string(question.name) + ", " + std::to_string(kSmall * factor);
-            benchmark::RegisterBenchmark((line + "/kit").c_str(), measure, question, kSmall * factor, 1)
-                ->Unit(benchmark::kMillisecond);
+            registerRun(line + "/kit", question, kSmall * factor, 1);
             // Size 200 has no limit run. For 2,000 tabs, the limit asks the 200-tab envelope 10
             // times, matching the kit's total tab count.
-            if (factor == 1) continue;
-            benchmark::RegisterBenchmark((line + "/limit").c_str(), measure, question, kSmall, factor)
-                ->Unit(benchmark::kMillisecond);
+            if (factor != 1) registerRun(line + "/limit", question, kSmall, factor);
         }
     }
     return true;
